The tests of the vi editing commands say little about where a count stops being accepted. They refuse counts well past the text, but a count that takes exactly what is there, and the next one up, are hardly tried, so an off-by-one error could pass. Please pin that limit for x, X, Y, J, ~ and r: every count with room gives its own result, and the first count too large beeps and changes nothing. Some checks also stop short of the text or the clipboard, and those should be checked too. Keep all existing checks.

The commands in question take a count that the text around the caret limits: characters to the end of the line for x, ~ and r, characters to its start for X, and lines to the end of the file for Y and J. Each has one number that is still accepted and a next one that is not. That pair of neighbouring counts is where a comparison goes wrong, through `>=` in place of `>` or a count of joints confused with a count of lines.

The present lines mostly keep away from that pair. The comment in `DeletesWithinTheLine` explains that 5x on three characters beeps and deletes nothing, and that 2147483649 must not wrap. Both are good refusals, but five is two more than three, and the other number is far beyond any line. A program that also refused 3x on three characters, or that accepted 4x, would still satisfy what the comment describes.

Replace has the opposite shape. Its row for 3rx starts from six characters and leaves three over, so the count is accepted well inside its limit. It shows that three characters become one, but it does not show what happens when the count uses up the line.

Two loose checks also stop early. In `Join` the window with two lines runs J through `runViKeys` with the count 1 and looks only at the returned value. As the header describes that value, it is false when there is no interpreter, so it says nothing about the text. In `ToggleCase` the comment says that 3~ with two characters left beeps and changes nothing, yet only the beep and the remaining count are checked.

I could add a row for each missing count to the existing tables. That would work, but nothing in a plain row says that two neighbouring rows belong together, and a later change could easily keep one and lose the other. I prefer a small table of its own kind, where one entry gives the text before, the command, and the texts after the counts 1, 2, 3 and so on. The length of that list is the limit, and the count one larger is always tried as the refused one.

The function that runs such an entry builds a `ViRow` for every count and hands it to `expectViRows`. I want to go through that function and not drive a window directly, because it runs each row in a fresh window, takes a change back with u, brings it back with a second u, and compares what the user was told. Every accepted count that changes the text therefore gets the undo round trip without further code, and the refused one is simply a row whose text after is its text before, with "beep".

One detail needs care: `ViRow` holds `const char*` members, while the row name and the keys are now composed at run time. If I collected the rows in a vector and ran them at the end, they would point into strings that had already been destroyed. So I run each row inside the loop iteration that owns its strings. The count also goes into the row name, so that a failure can be matched to a single count.

For x, take "a|bcd". The counts 1, 2 and 3 must give "a|cd", "a|d" and "a|", and 4x must beep and leave "a|bcd". If the program refused a count equal to the characters left, 5x on three characters would still beep as the present comment expects, while the new entry fails at 3x. X gets the mirrored case from "abc|d", where 3X reaches "|d" and 4X is refused.

Lines need their own entries, because a delete must not run into a neighbouring line to satisfy its count. With "|a\nb", 1x empties the first line and 2x is refused even though there is another character below. With "a\nb|", 2X is refused in the same way although there is text above. A refused delete should also leave the clipboard alone, so a window first yanks "a" with yl, then presses 4x on three characters, and must still have "a" on the clipboard.

Y changes no text, so an entry for it would show nothing by itself. The entry therefore has an optional set of keys to press after an accepted command, and for Y that is P, which puts the yanked lines above the caret line. Those keys must be left out for the refused count, because P after a refused Y in a fresh window would have nothing to put and would probably beep a second time. The existing window in that test can also show the clipboard directly: 2Y gives "ab\r\ncd\r\n", and 3Y beeps and leaves that text there.

J counts the lines joined in all, not the joints, and this is the easiest count here to get wrong by one. From "|a\nb\nc" the count 1 leaves the text as it is without a beep, 2 gives "a| b\nc", 3 gives "a b| c", and 4 is refused. In the `runViKeys` check, a program that joined the two lines on the count 1 would still pass today, because only the returned value is examined. I compare the text with "|a\nb" there, and then run the count 2 and expect "a| b".

For ~ the entry from "|aBc" goes through "A|Bc", "Ab|c" and "AbC|", so both directions of the case change appear and the caret ends behind the last letter. A second entry has a further line below, which 3~ must not reach from two characters before the end. The window that already presses 3~ gets the comparison with "a|bc" that its comment promises.

I treat r differently. Once r has used up the rest of the line, the only character left is the replacement, and I would have to guess on which side of it the caret stands. None of the rows around the place settles that, so I do not want to pin it by accident. I therefore compare `lines()`, which has no caret: from "|abc" the counts 1, 2 and 3 followed by X must give "Xbc", "Xc" and "X", all without a beep. For the refused 4r I press no replacement, because X would then run as a command of its own, and I check the beep, the text with its caret, and that no selection remains.

All of this describes behaviour the program should already have, so nothing outside the tests has to change, and every existing row and check stays. If one of the new counts did fail, I would read that as a finding about the command and not as a reason to loosen the entry. The huge counts remain useful too, since they guard against wrapping, which small counts next to the limit cannot show.

@@ -11,6 +11,34 @@
 using test::expectViRows;
 using test::told;
 using test::ViHarness;
+using test::ViRow;
+
+// A command whose count is limited by the text around the caret. `after` holds the text after the
+// counts 1, 2, 3 and so on; its last entry belongs to the greatest count there is room for.
+struct CountedCommand {
+    const char* name;
+    const char* before;
+    const char* command;
+    std::vector<const char*> after;
+    const char* then = "";  // pressed after an accepted command only, to show what it did
+};
+
+// Runs each command in fresh windows with every count there is room for, then with the count one
+// larger, which must beep and leave the text and the caret as they were.
+void expectCountLimits(const std::vector<CountedCommand>& commands) {
+    for (const CountedCommand& c : commands) {
+        for (size_t count = 1; count <= c.after.size() + 1; ++count) {
+            const bool accepted = count <= c.after.size();
+            const std::string number = std::to_string(count);
+            // The row only points at its texts, so it runs while these strings are alive.
+            const std::string name = c.name + (", count " + number);
+            const std::string keys = number + c.command + (accepted ? c.then : "");
+            const ViRow row{name.c_str(), c.before, keys.c_str(),
+                            accepted ? c.after[count - 1] : c.before, accepted ? "" : "beep"};
+            expectViRows({row});
+        }
+    }
+}
 
 // Each row names a case and gives the text before (| caret, ^ anchor), the keys and the text
 // after. i inserts at the caret, while a inserts after the character there, so from a|bc they give
@@ -66,6 +94,21 @@
 }
 
 TEST(Edits, DeletesWithinTheLine) {
+    // Every count up to the characters there are is accepted; a neighbouring line adds none.
+    expectCountLimits({
+        {"x up to the end", "a|bcd", "x", {"a|cd", "a|d", "a|"}},
+        {"x with a line below", "|a\nb", "x", {"|\nb"}},
+        {"X up to the start", "abc|d", "X", {"ab|d", "a|d", "|d"}},
+        {"X with a line above", "a\nb|", "X", {"a\n|"}},
+    });
+    // A refused delete leaves the clipboard alone too.
+    ViHarness refused("|abc");
+    refused.press("yl");
+    refused.press("4x");
+    EXPECT_EQ(told(refused.port), "beep");
+    EXPECT_EQ(refused.text(), "|abc");
+    EXPECT_EQ(refused.clipboard.text(), "a");
+
     // A count larger than what is left is refused whole, not cut down: 5x on three characters
     // beeps and deletes nothing. 2147483649, above the largest 32-bit signed value, must not wrap
     // to a small count.
@@ -128,6 +171,19 @@
     h.press("Y");
     EXPECT_EQ(h.text(), "a|b\ncd");
     EXPECT_EQ(h.clipboard.text(), "ab\r\n");
+    // 2Y takes both lines there are; 3Y is refused and leaves them on the clipboard.
+    h.press("2Y");
+    EXPECT_EQ(told(h.port), "");
+    EXPECT_EQ(h.clipboard.text(), "ab\r\ncd\r\n");
+    h.press("3Y");
+    EXPECT_EQ(told(h.port), "beep");
+    EXPECT_EQ(h.text(), "a|b\ncd");
+    EXPECT_EQ(h.clipboard.text(), "ab\r\ncd\r\n");
+    // P puts the lines Y took above the caret line.
+    expectCountLimits({
+        {"Y down to the last line", "a|b\ncd", "Y", {"|ab\nab\ncd", "|ab\ncd\nab\ncd"}, "P"},
+        {"Y on the last line", "ab\nc|d", "Y", {"ab\n|cd\ncd"}, "P"},
+    });
 }
 
 TEST(Edits, Join) {
@@ -142,6 +198,15 @@
     });
     ViHarness h("|a\nb");
     EXPECT_TRUE(h.ed.runViKeys("J", 1));
+    EXPECT_EQ(h.text(), "|a\nb");
+    EXPECT_TRUE(h.ed.runViKeys("J", 2));
+    EXPECT_EQ(h.text(), "a| b");
+    EXPECT_EQ(told(h.port), "");
+    // The count is of the lines joined in all, so 1 is accepted and leaves the text as it is.
+    expectCountLimits({
+        {"J down to the last line", "|a\nb\nc", "J", {"|a\nb\nc", "a| b\nc", "a b| c"}},
+        {"J from the middle", "a\n|b\nc", "J", {"a\n|b\nc", "a\nb| c"}},
+    });
 }
 
 TEST(Edits, JoinsPastTheLineLimit) {
@@ -188,9 +253,31 @@
     h.press("3~");
     EXPECT_EQ(told(h.port), "beep");
     EXPECT_EQ(h.ed.viCount(), 3u);  // the count stays
+    EXPECT_EQ(h.text(), "a|bc");
+    expectCountLimits({
+        {"~ up to the end", "|aBc", "~", {"A|Bc", "Ab|c", "AbC|"}},
+        {"~ with a line below", "a|bc\nde", "~", {"aB|c\nde", "aBC|\nde"}},
+    });
 }
 
 TEST(Edits, Replace) {
+    // Every count up to the characters there are is accepted. Only the text is compared here, not
+    // where the caret stands once the rest of the line is replaced.
+    const std::vector<std::string> replaced{"Xbc", "Xc", "X"};
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        const std::string keys = std::to_string(i + 1) + "rX";
+        ViHarness accepted("|abc");
+        accepted.press(keys);
+        EXPECT_EQ(told(accepted.port), "") << keys;
+        EXPECT_EQ(accepted.lines(), (std::vector<std::string>{replaced[i]})) << keys;
+    }
+    // One more is refused at the r, before any replacement is typed.
+    ViHarness refused("|abc");
+    refused.press("4r");
+    EXPECT_EQ(told(refused.port), "beep");
+    EXPECT_EQ(refused.text(), "|abc");
+    EXPECT_FALSE(refused.ed.hasSelection());
+
     expectViRows({
         {"r", "a|bc", "rX", "a|Xc"},
         {"3rx replaces three characters by one", "|abcdef", "3rx", "|xdef"},
